When the connection breaks in the middle of a `download_to` transfer, everything received so far is thrown away and the call fails, even if the server could send just the missing part. On a slow link, one dropped connection near the end of a large archive costs the whole download. A broken download should carry on from where it stopped when the server supports byte ranges and can confirm the file has not changed. If the file has changed, fetch the new one from its start. The time limit must still cover the whole call, and `dest` must never receive a mixed or incomplete body.

`download_to` calls `curl_easy_perform` once, and any result that is not a success leads to `failed`. The comment above that lambda states the policy: a partial body is of no use to anyone, and the next attempt starts over. The header promises the same, since the partial file is removed after any failure, a cut connection included. That is a safe policy, but it is expensive for the large timetable archives this function fetches.

Take a body of 1000 bytes whose connection drops after 600. Under the present lines libcurl reports `CURLE_PARTIAL_FILE`, the sink is closed and the caller gets an error, so the next call pays for the same 600 bytes again. What I want instead is a second request with `Range: bytes=600-`, answered by status 206 and `Content-Range: bytes 600-999/1000`. The last 400 bytes then go into the same sink, and the finished 1000-byte file is renamed over `dest`.

I keep this inside one call and do not leave partial files behind for a later call. The header promises that a failed download leaves no partial file, and a file kept across calls would need its validator stored next to it. Within one call, `FileSink` already holds the open file, the buffered bytes and the `received` count, so continuing means asking for the rest and writing on. Nothing has to be flushed or reopened between the two requests.

The danger in resuming is splicing two versions of a file together. I therefore resume only when the original answer was a plain 200 with `Accept-Ranges: bytes` and a strong `ETag`, one that starts with a double quote. A weak tag, prefixed with `W/`, does not promise identical bytes. The tag goes back in `If-Range`, so an unchanged file yields the remainder and a changed one yields a full 200. I leave `Last-Modified` out, because a date is only a strong validator under extra conditions and a 206 need not repeat it.

Compression is another trap, because ranges count the encoded bytes while `received` counts what the write callback gets after decoding. When the response carries a `Content-Encoding`, `describe_body` records neither a tag nor a size, so such a transfer fails on a cut exactly as it does now. A 206 that arrives with a `Content-Encoding` is refused for the same reason.

I do not take a 206 on trust either. `size_of_rest` accepts the `Content-Range` only if its first byte equals `received` and its last byte is the final byte of the announced size. An answer of `bytes 600-799/1000` is thus refused, although libcurl would call that transfer a success. The response's `ETag` must also equal the remembered one, which catches a server that honours `Range` but ignores `If-Range`. These cases fail with `CURLE_RANGE_ERROR`.

If the file changed between the two requests, the answer is a full 200, say 800 bytes under a new tag. `begin_body` then calls `restart`, which closes the file and sets the counts to zero, so the next write reopens the part through `open()` in `"wb"` mode and truncates it. `dest` ends up with the 800 new bytes and none of the old 600. The new response is described afresh, so a further cut can be resumed under the new tag.

An empty 200 on a resumed request needs separate care, because the write callback may never run and the old 600 bytes would still be in the part. After a successful transfer whose answer has not been examined, I call `begin_body` explicitly, and the existing code then creates the empty file. I also compare `received` with the known total once a resumed transfer succeeds. That covers a 206 without a length whose connection closes early.

Only broken connections qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and the two HTTP/2 codes. A time-out is a limit the caller set, a write error is a local problem, and an HTTP error is an answer from the server, so all of these stay final. Each attempt must also have brought new bytes before another follows, and there are at most five resumed requests. This keeps a server that cuts every connection from holding the loop, and it needs no waiting between attempts that a stop would have to interrupt.

The overall time limit needs attention because libcurl applies it per request, so five fresh requests could multiply it. I fix a deadline before the first request, from `options.timeouts.total_secs` or from `kAgentTimeoutSecs` when that is zero, matching the header's rule that a zero leaves the client's own limit in force. Each resumed request gets only the milliseconds that remain, and none starts once they are used up. The connection and low-speed limits still apply to each request, which suits limits about a single connection.

The size limit needs a smaller decision. The write callback compares each chunk with `limit - received`, and since `received` carries over, the check keeps covering the whole body. I leave `CURLOPT_MAXFILESIZE_LARGE` at the full limit and do not reduce it by what is already there. If it were reduced, a full 200 for a changed file could be refused even though that file fits.

Progress would otherwise jump backwards, because libcurl's `dlnow` and `dltotal` start again with every request. From the first resumed request on, `download_progress` reports the sink's own `received` and `total`, so the caller sees 600 of 1000 go on to 1000 of 1000. The count does fall back when a changed file forces a fresh start, which is accurate, since those bytes are gone. The first request reports the same numbers as today.

The `If-Range` header list must outlive the transfer, so the sink owns it. The pooled handle outlives the sink, so `give_back` now clears `CURLOPT_HTTPHEADER` along with the other pointers into the finished request. Callers such as the timetable loader keep the same signature. What they may notice is a success where a cut used to be an error, several GETs from one call, and, when resuming fails too, the error of the last request.

A test server should send 600 of 1000 bytes, close the connection and then honour the range, and the test should compare the file byte for byte. Further cases are a changed tag answered with a full body, an empty 200, a `Content-Range` with the wrong start or a short end, and a cut without `Accept-Ranges` that must still fail after a single request. Each failing case should check that the old `dest` survives and that no part file remains. A server that sends a few bytes per connection should see at most six requests.

@@ -10,11 +10,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string_view>
 #include <system_error>
@@ -28,6 +30,12 @@
 namespace {
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+using Clock = std::chrono::steady_clock;
+
+constexpr int kMaxResumes = 5;  // requests one download may add after broken connections
+constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 
 // One client. libcurl cannot share a connection cache between threads that transfer at the same time,
 // so each client keeps a pool of idle easy handles, each holding its own kept-alive connections: a
@@ -108,7 +116,8 @@
         if (!h) {
             return;
         }
-        // Callbacks and buffers of the finished request point into its stack frame.
+        // Callbacks, buffers and headers of the finished request belong to its stack frame.
+        curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, nullptr);
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, nullptr);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, nullptr);
         curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, nullptr);
@@ -268,6 +277,50 @@
     return std::move(sink.body);
 }
 
+// A header of the response being read or last read (after redirects, the final one); empty when the
+// response has no such header.
+std::string response_header(CURL* h, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(h, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// The whole body's size from a Content-Range value ("bytes 600-999/1000"), provided the range starts at
+// offset and reaches the end of the body; nothing for any other range or an unknown size.
+std::optional<std::uint64_t> size_of_rest(const std::string& value, std::uint64_t offset) {
+    std::string_view left = value;
+    auto literal = [&left](std::string_view text) {
+        if (!left.starts_with(text)) {
+            return false;
+        }
+        left.remove_prefix(text.size());
+        return true;
+    };
+    auto number = [&left](std::uint64_t& out) {
+        const auto parsed = std::from_chars(left.data(), left.data() + left.size(), out);
+        if (parsed.ec != std::errc()) {
+            return false;
+        }
+        left.remove_prefix(static_cast<std::size_t>(parsed.ptr - left.data()));
+        return true;
+    };
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t size = 0;
+    if (!literal("bytes ") || !number(first) || !literal("-") || !number(last) || !literal("/") ||
+        !number(size) || !left.empty()) {
+        return std::nullopt;
+    }
+    if (first != offset || last < first || size == 0 || last != size - 1) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The body of one download on its way to the partial file. It may arrive over several requests: after
+// a broken connection the next one asks for the missing rest, and received counts across all of them.
 struct FileSink {
     std::filesystem::path part;
     std::FILE* file = nullptr;
@@ -279,6 +332,14 @@
     std::uint64_t received = 0;
     bool over_limit = false;
     const DownloadOptions* options = nullptr;
+    CURL* handle = nullptr;
+    std::string etag;                    // strong tag of the body; empty when it cannot be resumed
+    std::optional<std::uint64_t> total;  // the whole body's size, when known
+    std::uint64_t attempt_start = 0;     // received when the current request began
+    int resumes = 0;                     // requests made after the first
+    bool examined = false;               // the current request's response has been looked at
+    bool bad_range = false;              // a resumed request was answered with some other range
+    HeaderList resume_headers{nullptr, &curl_slist_free_all};
 
     bool open() {
         std::error_code ec;
@@ -315,12 +376,101 @@
         os_error = std::strerror(value);
     }
     Err error() const { return Err{os_error, errno_code(os_errno)}; }
+
+    // Looks at the current response before its body is taken. The answer to a resumed request is either
+    // the missing rest, which is appended, or a whole body, which replaces what was received. False when
+    // it is a range that does not fit.
+    bool begin_body() {
+        examined = true;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (resumes > 0 && status == kStatusPartialContent) {
+            total = size_of_rest(response_header(handle, "Content-Range"), received);
+            // The tag is compared too: a server may honour Range and overlook If-Range.
+            bad_range = !total || response_header(handle, "ETag") != etag ||
+                        !response_header(handle, "Content-Encoding").empty();
+            return !bad_range;
+        }
+        if (resumes > 0) {
+            restart();
+        }
+        describe_body(status);
+        return true;
+    }
+
+    // Records the size of a new body and the tag under which its rest can be asked for later. Ranges of
+    // a compressed body count compressed bytes, which are not the ones received here: it gets neither.
+    void describe_body(long status) {
+        total.reset();
+        etag.clear();
+        if (!response_header(handle, "Content-Encoding").empty()) {
+            return;
+        }
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0) {
+            total = static_cast<std::uint64_t>(length);
+        }
+        // A weak tag (W/"...") does not promise the same bytes.
+        std::string tag = response_header(handle, "ETag");
+        if (status == kStatusOk && response_header(handle, "Accept-Ranges") == "bytes" &&
+            tag.starts_with('"')) {
+            etag = std::move(tag);
+        }
+    }
+
+    // Forgets what was received; the next write opens the partial file again, which empties it.
+    void restart() {
+        if (file != nullptr) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        used = 0;
+        received = 0;
+        attempt_start = 0;
+    }
+
+    // Whether another request may fetch the rest after code: only a broken connection qualifies, and
+    // only when the request it broke had brought something.
+    bool resumable(CURLcode code) const {
+        const bool broken = code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR ||
+                            code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+        return broken && !etag.empty() && received > attempt_start && (!total || received < *total) &&
+               resumes < kMaxResumes;
+    }
+
+    // Makes the handle's next request ask for the rest of the body, or for all of it if it has changed,
+    // ending by deadline. False when no time is left or the request cannot be made.
+    bool ask_for_rest(Clock::time_point deadline) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            return false;
+        }
+        const std::string condition = "If-Range: " + etag;
+        HeaderList headers(curl_slist_append(nullptr, condition.c_str()), &curl_slist_free_all);
+        if (!headers) {
+            return false;
+        }
+        const std::string range = std::to_string(received) + "-";
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(handle, CURLOPT_RANGE, range.c_str());
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
+        resume_headers = std::move(headers);
+        attempt_start = received;
+        examined = false;
+        ++resumes;
+        return true;
+    }
 };
 
 // Body chunks are gathered in one 64 KiB buffer and written out whenever it fills.
 std::size_t write_file(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<FileSink*>(user);
     std::size_t n = size * count;
+    if (!sink->examined && !sink->begin_body()) {
+        return 0;
+    }
     if (n > sink->limit - sink->received) {
         sink->over_limit = true;
         return 0;
@@ -350,7 +500,10 @@
     if (sink->options->stop.stop_requested()) {
         return 1;
     }
-    if (sink->options->progress) {
+    if (sink->options->progress && sink->resumes > 0) {
+        // libcurl counts each request from zero; the sink counts the whole body.
+        sink->options->progress(sink->received, sink->total);
+    } else if (sink->options->progress) {
         std::optional<std::uint64_t> total;
         if (dltotal > 0) {
             total = static_cast<std::uint64_t>(dltotal);
@@ -464,6 +617,10 @@
     sink.part = part_path(dest);
     sink.limit = options.limit;
     sink.options = &options;
+    sink.handle = h;
+    // libcurl limits each request; the deadline holds for all requests of this download together.
+    const long total_secs = options.timeouts.total_secs > 0 ? options.timeouts.total_secs : kAgentTimeoutSecs;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(total_secs);
     std::array<char, CURL_ERROR_SIZE> errbuf{};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &write_file);
@@ -477,7 +634,19 @@
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(std::min<std::uint64_t>(options.limit, INT64_MAX)));
     CURLcode code = curl_easy_perform(h);
-    // Whatever went wrong, a partial body is of no use to anyone: the next attempt starts over.
+    while (sink.resumable(code) && sink.ask_for_rest(deadline)) {
+        code = curl_easy_perform(h);
+    }
+    // An empty body may not reach the write callback, yet it too replaces what came before it.
+    if (code == CURLE_OK && !sink.examined) {
+        sink.begin_body();
+    }
+    // A rest sent without its length can end early unnoticed by libcurl.
+    if (code == CURLE_OK && sink.resumes > 0 && sink.total && sink.received != *sink.total) {
+        code = CURLE_PARTIAL_FILE;
+    }
+    // Once the download has failed for good, a partial body is of no use to anyone: the next call
+    // starts over.
     auto failed = [&sink](Err err) -> Result<void> {
         sink.close();
         std::error_code ignored;
@@ -489,6 +658,9 @@
     }
     if (sink.over_limit || code == CURLE_FILESIZE_EXCEEDED) {
         return failed(Err{curl_easy_strerror(CURLE_FILESIZE_EXCEEDED), own_code(OwnErr::ArchiveTooLarge)});
+    }
+    if (sink.bad_range) {
+        return failed(Err{curl_easy_strerror(CURLE_RANGE_ERROR), curl_code(CURLE_RANGE_ERROR)});
     }
     if (!sink.os_error.empty()) {
         return failed(sink.error());
